When ternova-plot dies of something other than running out of memory, standard error can stay completely empty. An exception that nobody handles, or a terminate without any exception, ends in a bare abort, so a batch script has nothing to log. Such an end should be reported as an unknown error, with the exception's own text where it has one, and still abort. Qt's fatal messages should read like our other messages, with the program's name in front. The out-of-memory message and its exit status 1 must also survive when there is no memory left to compose the message.

The terminate handler in `main` knows exactly one cause of death. For `std::bad_alloc` it calls `ReportOutOfMemory` and leaves with status 1. Anything else falls into an empty `catch (...)` and then reaches `std::abort()`. If there is no current exception at all, the `if` is skipped and the abort follows directly. Because `std::set_terminate` replaces the library's default handler, which commonly prints at least the exception's type, our handler tells the user less than having none would.

The `try` block around `RunPlotCommand` does not help here, since its only handler is also for `std::bad_alloc`. `RunPlotCommand` probably turns the program's own `Error` into a message and a status itself, so what escapes from it is a real fault: a `std::out_of_range`, say, or something thrown in a Qt destructor. That is the case in which the text of `what()` is most valuable, and it is the case in which it is thrown away.

Take a `std::runtime_error` with the text "bad index" that escapes on a Japanese system. Under the present lines standard error gets nothing and the process aborts. Under the new lines it gets "ternova-plot: 不明なエラーが発生しました: bad index." and then aborts. If the exception is not a `std::exception`, or if there is none, the line stops after the unknown-error text. I use `kUnknownError` because it is already among the program's texts, so no new text has to be translated.

I considered adding a `catch (const std::exception&)` beside the existing handler in `main` that returns 1. It would miss everything thrown from a destructor, which is why the terminate handler exists, and it would turn a crash into an ordinary failure status. `RunPlotCommand` documents 1 as a failed load or save, and an internal fault is neither. Reporting in the terminate handler covers both routes, and the abort keeps the signal and a possible core dump.

`ReportOutOfMemory` has a weakness of its own: it builds its message from several `std::string` objects. If memory is really exhausted, one of those allocations can throw again. In the `catch` in `main` that second exception leaves `main` and reaches the terminate handler, which tries the same construction and can fail the same way. The run then ends without the message and without status 1, although the comment above the handler promises both.

The remedy is to fall back to pieces that need no heap. `Text` holds a plain `const char*`, so `kOutOfMemory.source` can be written directly after the prefix and followed by a full stop. The price is that a user of another language sees the Japanese text in that rare case, because `Tr` returns a `std::string` and may be the very call that failed. I prefer that to a hard-coded English literal, since the program's own texts belong in `base/messages.h`. On a Japanese system the fallback for out of memory reads the same as the normal message, "ternova-plot: メモリが足りません." with a newline.

Both kinds of message have the same shape, so one function, `ReportFailure`, takes the text and an optional detail and replaces `ReportOutOfMemory` at both of its call sites. It writes through a small loop instead of the single `::write` used now, which ignores a short write and gives up on `EINTR`. The loop continues after both and stops quietly on any other error, because there is nowhere left to complain. That needs `<cerrno>`, and I include `<string_view>` for the parameters.

The Qt message handler prints a fatal message through `std::cerr` with no prefix, although the comment above it says that standard error carries only our own messages. A fatal "no plugin" now appears as just "no plugin"; it becomes the prefixed unknown-error line with "no plugin" as its detail. Warnings and other non-fatal types stay suppressed, since the handler still tests for `QtFatalMsg`. Qt probably aborts by itself after a fatal message without going through `std::terminate`, so I expect one report and not two.

Punctuation goes through `WithFullStop`, so a detail that already ends in "." does not gain a second one in the normal path. The low-memory path always writes a full stop, which I accept there. A test should pin down that an escaping exception leaves its text on standard error and still ends in an abort, and that out of memory still gives exactly its present message with status 1. The low-memory fallback is best checked with an allocator that is made to fail, because an address-space limit does not reliably hit that spot.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -9,15 +10,36 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "cli/plot_command.h"
 
 namespace {
 
-void ReportOutOfMemory() {
-  const std::string text = "ternova-plot: " + ternova::WithFullStop(ternova::Tr(ternova::kOutOfMemory)) + "\n";
-  if (::write(2, text.data(), text.size()) < 0) {
+// Straight to the descriptor: a stream might want memory that is no longer there.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(2, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// "ternova-plot: <text>: <detail>." on standard error, or just the text without a detail. When
+// there is no memory to put the message together, its parts go out one by one, untranslated.
+void ReportFailure(ternova::Text text, std::string_view detail = {}) {
+  try {
+    std::string message = ternova::Tr(text);
+    if (!detail.empty()) message.append(": ").append(detail);
+    WriteToStandardError("ternova-plot: " + ternova::WithFullStop(message) + "\n");
+  } catch (const std::bad_alloc&) {
+    WriteToStandardError("ternova-plot: ");
+    WriteToStandardError(text.source);
+    if (!detail.empty()) WriteToStandardError(": ");
+    WriteToStandardError(detail);
+    WriteToStandardError(".\n");
   }
 }
 
@@ -26,15 +48,19 @@
 int main(int argc, char** argv) {
   // Qt's painters finish their output in destructors, where running out of memory ends the
   // process instead of reaching our handler: it still ends with the message and exit 1.
+  // Any other way here is a fault of the program: it says what it knows, then aborts.
   std::set_terminate([] {
-    if (const std::exception_ptr e = std::current_exception()) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-        std::_Exit(1);
-      } catch (...) {
-      }
+    const std::exception_ptr e = std::current_exception();
+    try {
+      if (e) std::rethrow_exception(e);
+      ReportFailure(ternova::kUnknownError);
+    } catch (const std::bad_alloc&) {
+      ReportFailure(ternova::kOutOfMemory);
+      std::_Exit(1);
+    } catch (const std::exception& error) {
+      ReportFailure(ternova::kUnknownError, error.what());
+    } catch (...) {
+      ReportFailure(ternova::kUnknownError);
     }
     std::abort();
   });
@@ -52,9 +78,10 @@
   }
   if (closed[1]) std::cout.setstate(std::ios::badbit);
   try {
-    // Standard error carries only our own messages, one per failure, for batch scripts to read.
+    // Standard error carries only our own messages, one per failure, for batch scripts to read;
+    // what Qt says before it gives up is the detail of such a message.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-      if (type == QtFatalMsg) std::cerr << msg.toStdString() << std::endl;
+      if (type == QtFatalMsg) ReportFailure(ternova::kUnknownError, msg.toStdString());
     });
     // The system's error texts in the user's language, as in every program of the desktop.
     std::setlocale(LC_ALL, "");
@@ -72,7 +99,7 @@
     };
     return ternova::RunPlotCommand(args, std::cout, std::cerr, {.descriptor = 0, .closed = closed[0]}, startPainter);
   } catch (const std::bad_alloc&) {
-    ReportOutOfMemory();
+    ReportFailure(ternova::kOutOfMemory);
     return 1;
   }
 }
